The code that writes a CrashTime as text is hard to check against the format it produces. Its statements break in the middle of the date and the time, a variable called colon holds a dash for file names, and the worked example stops before the milliseconds and the Z. Make the layout readable from the code and its comment, and keep the written text exactly as it is.

CrashTime::write produces a fixed layout: date, "T", time of day, a dot, milliseconds and "Z". The present statements do not follow that layout. The first one writes the year and month and the dash after the month, and the second one starts with the day, passes through "T" and ends after the hour. The third covers minutes and seconds, with their arithmetic inside the call chain. To confirm that a separator sits in the right place, I have to join four statements in my head. The output is correct, so this is purely a matter of how the code reads.

Two names and comments make it worse. The variable colon is "-" whenever forFileName is true, so its name is wrong for one of its two values. The example comment says that seconds 90061 are written as 1970-01-02T01:01:01, but the last statement also appends a dot, three digits of millis and "Z". The comment also does not mention the form used for file names.

I want one statement per field, each followed by the separator that comes after it, so that reading down the statements gives the layout. For that to stay short, the hour, minute and second need names. The date already has CivilDate and civilFromDays, so I add a matching ClockTime and clockFromSeconds beside them. Three local variables in write would also work, but then the date and the time would be handled in two different styles. I do not want a format string or strftime, because the header promises integer arithmetic only, so that the crash handlers can use this code. The new helper does three integer calculations and casts, which keeps that promise.

The text must not change, since the log and the crash reports both use it. For seconds 1741064767 and millis 890, secOfDay is 18367. The present expressions give hour 5, minute 6 and second 7, and clockFromSeconds gives the same three values. The file name form therefore still begins 2025-03-04T05-06-07.890Z. For seconds 90061 and millis 7, both versions write 1970-01-02T01:01:01.007Z, and this becomes the example in the comment. The casts to int are safe because secOfDay is the remainder within one day, at most 86399, so the hour is at most 23. That relies on floorDiv rounding down for times before the epoch, as its name suggests; the call itself stays as it is.

The strings reach SafeText in the same order and with the same widths, so a buffer that fills up should behave as it does today. The existing tests already pin a file name with its dashes and milliseconds, and they compare text() with expected strings. Those checks should pass unmodified. If I wanted one more case, it would be the last second of a day, where secOfDay 86399 must give 23:59:59, because that exercises the upper limit of all three clock fields.

@@ -18,6 +18,18 @@
     int month;
     int day;
 };
+
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Seconds since midnight, 0 to 86399, to the time on a 24-hour clock: 18367 gives 5, 6 and 7.
+ClockTime clockFromSeconds(std::int64_t secOfDay) {
+    return {static_cast<int>(secOfDay / 3600), static_cast<int>(secOfDay / 60 % 60),
+            static_cast<int>(secOfDay % 60)};
+}
 
 // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's civil_from_days).
 CivilDate civilFromDays(std::int64_t z) {
@@ -60,15 +72,21 @@
 }
 
 void CrashTime::write(SafeText& out, bool forFileName) const {
-    // Example: seconds 90061 give days 1 and secOfDay 3661, written as 1970-01-02T01:01:01.
+    // Example: seconds 90061 and millis 7 give days 1 and secOfDay 3661, written as
+    // 1970-01-02T01:01:01.007Z, or as 1970-01-02T01-01-01.007Z for a file name.
     const std::int64_t days = floorDiv(seconds, 86400);
     const std::int64_t secOfDay = seconds - days * 86400;
-    const CivilDate d = civilFromDays(days);
-    const char* colon = forFileName ? "-" : ":";
-    out.appendZeroPadded(d.year, 4).append("-").appendZeroPadded(d.month, 2).append("-");
-    out.appendZeroPadded(d.day, 2).append("T").appendZeroPadded(secOfDay / 3600, 2).append(colon);
-    out.appendZeroPadded(secOfDay / 60 % 60, 2).append(colon).appendZeroPadded(secOfDay % 60, 2);
-    out.append(".").appendZeroPadded(millis, 3).append("Z");
+    const CivilDate date = civilFromDays(days);
+    const ClockTime clock = clockFromSeconds(secOfDay);
+    const char* timeSeparator = forFileName ? "-" : ":";
+    // One field per line, each with the separator that follows it.
+    out.appendZeroPadded(date.year, 4).append("-");
+    out.appendZeroPadded(date.month, 2).append("-");
+    out.appendZeroPadded(date.day, 2).append("T");
+    out.appendZeroPadded(clock.hour, 2).append(timeSeparator);
+    out.appendZeroPadded(clock.minute, 2).append(timeSeparator);
+    out.appendZeroPadded(clock.second, 2).append(".");
+    out.appendZeroPadded(millis, 3).append("Z");
 }
 
 std::string CrashTime::text() const {
